The port-opening code in `OpenPort`, `OpenInBackground` and `AwaitOpen` is awkward to follow. What an open came to is held in a separate port and `Failure`, declared empty and filled in later through reference arguments, and `OpenPort` hands over its own refusals by falling out of an if/else chain. A reader has to trace which variables are set on which path. We want the outcome of an open handled as one thing, and each refusal ended where it is decided. Behaviour must stay as it is: same failures, same order, same waiting.

Unless no port is selected or the open is abandoned, every route through the open code ends in `TakeUpOpen`, which takes a `std::unique_ptr<Port>` and a `Failure`. Those two belong together: either there is a port, or the `Failure` says why there is none. The present lines do not express that. They declare the two separately, empty, and let some later call fill them in.

That happens in four spots. `OpenPort` declares a `Failure` at the top of its checks and passes it to the opener much further down. The opening thread does the same with its own pair. The function posted back from that thread declares `result` and `why` for `Take`, and `AwaitOpen` declares `port` and `failure` for `Await`. In the last two, whether the variables mean anything depends on a bool that is returned beside them, so the code can name a port and a failure before either exists.

`OpenPort` has a second awkwardness that comes from the same habit. Its `failure` has two roles: the first two branches assign a refusal to it, and the last branch hands it to the opener as an output. The refusals then leave the chain and reach `TakeUpOpen(nullptr, std::move(failure))` at the bottom, while the branch that really opens has to return early to avoid that line. The ordinary case therefore sits inside an `else`, and the last statement of the function serves only the two refusals.

I want a small value type for the outcome, `OpenResult`, holding the port and the failure. `RunOpener` calls a `PortOpener` and returns one. `TakeResult` and `AwaitResult` wrap the two `PendingOpen` calls and return `std::optional<OpenResult>`, so "nothing to take" is an empty optional and no longer a false beside two untouched variables. The reference arguments then occur in three short functions, and the dialog's own methods read from top to bottom.

The more thorough alternative is to change `PendingOpen::Take`, `PendingOpen::Await` and the `PortOpener` signature themselves. Those are declared in headers, and `PortOpener` is the type that any injected opener has to match, so that would spread a readability change over other code, probably including the tests that supply fake ports. `TakeUpOpen` is a declared member as well, so it keeps its two parameters and the callers move the two members into it. An unnamed namespace is the right home for the helpers, because nothing else needs them.

I also considered `std::pair`, which needs no new type. Then the call sites would say `first` and `second`, which is hardly better than what is there. With named members, `result->port` and `result->failure` explain themselves.

In `OpenPort` the two refusals become guards that call `TakeUpOpen` with `nullptr` and their own `Failure`, then return. The order of the checks matters and stays: the rate comes first, then the path. Take `m_nBaud` 0 and an empty `m_strPath`. Today the first branch sets kind `Settings` with `NoBaudRate()`, the `else if` is skipped, and the bottom line passes that on. With guards, the first one passes the same `Failure` and returns before the path is looked at. With a rate of 9600 and an empty path, both forms give kind `Absent` with `PortWithoutName()`. Neither refusal sleeps for the reopen pause, now or afterwards, because the sleep comes only after both checks.

For an ordinary in-place open, suppose the opener returns a null pointer and fills in a `Failure` of kind `Busy`. Today `port` is null, `failure` is `Busy`, and both are moved into `TakeUpOpen`. Under the new lines `RunOpener` passes `result.failure` to the opener as the reference it expects and stores the returned pointer in `result.port`, so `TakeUpOpen` receives the same two values. The condition for going to the background is untouched, and so is the rule that `AwaitOpen` is called only when `pause.count()` is 0. If `OpenInBackground` returns false, the code still goes on to the sleep and the open in place.

The background path needs the most care, because its order is what keeps it safe. The posted function must ask `PendingOpen` first and touch the dialog only if it got something, since the dialog may be gone by then. `TakeResult(*pending)` uses only the captured `pending`, and the check of the optional comes before `m_link.m_pendingOpen.reset()`, just as the check of `Take` does now. If `AwaitOpen` has already taken the result, `Take` returns false, the optional is empty, and the function returns without reaching `m_link`. `AwaitOpen` likewise still resets `m_pendingOpen` before it calls `TakeUpOpen`, so the open no longer counts as under way when the result is taken up.

`OpenResult` is move-only because of the `unique_ptr`. That is no obstacle: the helpers return a local, which is moved into the optional, and no lambda captures a result, so the lambdas stay copyable as `std::function` requires. I name the opening thread's value `opened` and the posted function's value `result`, because the one lambda is nested in the other and a shared name would shadow.

The helpers use `std::unique_ptr`, `std::optional` and `std::string` by name, so I include `<memory>`, `<optional>` and `<string>` directly. I do not count on other headers to bring them in, and `std::optional` in particular is new to this code.

No caller should notice any of this, so the existing tests ought to hold as they are. The cases worth pinning are a zero rate together with an empty path giving `Settings`, an opener's failure arriving unchanged both in place and in the background, and a result taken by `AwaitOpen` not being taken up a second time when the posted function runs. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,9 @@
 // The dialog's port connection: OpenPort (in place, or in the background with OpenInBackground and
 // AwaitOpen), TakeUpOpen, ClosePort with ForgetConnection, WritePort and OnPortLost, which drive the
 // SerialLink and the port it holds.
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,36 @@
 #include "ui/korvel_dlg.h"
 
 namespace korvel {
+
+namespace {
+
+// What an open came to: the port, or why there is none.
+struct OpenResult {
+    std::unique_ptr<Port> port;
+    Failure failure;
+};
+
+OpenResult RunOpener(const PortOpener& opener, const std::string& path, uint32_t baud) {
+    OpenResult result;
+    result.port = opener(path, baud, result.failure);
+    return result;
+}
+
+// The result of an open in the background; nothing when it is not there, taken already or abandoned.
+std::optional<OpenResult> TakeResult(PendingOpen& pending) {
+    OpenResult result;
+    if (!pending.Take(result.port, result.failure)) return std::nullopt;
+    return result;
+}
+
+// The same, after waiting at most `wait` for it.
+std::optional<OpenResult> AwaitResult(PendingOpen& pending, std::chrono::milliseconds wait) {
+    OpenResult result;
+    if (!pending.Await(wait, result.port, result.failure)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 void CKorvelDlg::OpenPort() {
     // A reopen keeps DTR low for a while first; an open in the background waits that on its own thread.
@@ -36,26 +69,26 @@
     m_link.ReleaseEvents();
     m_link.CreateEvents();
 
-    Failure failure;
     // A rate of 0 would divide the write timeout by zero: no open is attempted at all.
     if (m_link.m_nBaud == 0) {
-        failure = {FailureKind::Settings, failure_text::NoBaudRate()};
-    } else if (m_link.m_strPath.empty()) {
-        failure = {FailureKind::Absent, failure_text::PortWithoutName()};
-    } else {
-        const PortOpener opener = m_link.m_opener ? m_link.m_opener : PortOpener(OpenSerialPort);
-        if (m_link.m_bOpenInBackground && m_link.m_hNotifyWnd && OpenInBackground(opener, pause)) {
-            // Most opens take milliseconds: their result is taken up here, on the tick (or the choice)
-            // that started them. After a reopen's pause it comes later, posted back.
-            if (pause.count() == 0) AwaitOpen(m_link.m_openWait);
-            return;
-        }
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        std::unique_ptr<Port> port = opener(m_link.m_strPath, m_link.m_nBaud, failure);
-        TakeUpOpen(std::move(port), std::move(failure));
+        TakeUpOpen(nullptr, {FailureKind::Settings, failure_text::NoBaudRate()});
         return;
     }
-    TakeUpOpen(nullptr, std::move(failure));
+    if (m_link.m_strPath.empty()) {
+        TakeUpOpen(nullptr, {FailureKind::Absent, failure_text::PortWithoutName()});
+        return;
+    }
+
+    const PortOpener opener = m_link.m_opener ? m_link.m_opener : PortOpener(OpenSerialPort);
+    if (m_link.m_bOpenInBackground && m_link.m_hNotifyWnd && OpenInBackground(opener, pause)) {
+        // Most opens take milliseconds: their result is taken up here, on the tick (or the choice)
+        // that started them. After a reopen's pause it comes later, posted back.
+        if (pause.count() == 0) AwaitOpen(m_link.m_openWait);
+        return;
+    }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    OpenResult result = RunOpener(opener, m_link.m_strPath, m_link.m_nBaud);
+    TakeUpOpen(std::move(result.port), std::move(result.failure));
 }
 
 bool CKorvelDlg::OpenInBackground(const PortOpener& opener, std::chrono::milliseconds pause) {
@@ -64,18 +97,16 @@
     try {
         std::thread([this, pending, post, opener, pause, path = m_link.m_strPath, baud = m_link.m_nBaud] {
             if (pause.count() > 0 && !pending->Pause(pause)) return;
-            Failure failure;
-            std::unique_ptr<Port> port = opener(path, baud, failure);
+            OpenResult opened = RunOpener(opener, path, baud);
             // Posted only while the link still waits for it: the user-interface thread is there to take it.
-            pending->Finish(std::move(port), std::move(failure), [this, pending, post] {
+            pending->Finish(std::move(opened.port), std::move(opened.failure), [this, pending, post] {
                 post([this, pending] {
-                    std::unique_ptr<Port> result;
-                    Failure why;
+                    std::optional<OpenResult> result = TakeResult(*pending);
                     // Taken already by the wait in OpenPort, or abandoned: nothing is left to do, and the
                     // dialog may be gone.
-                    if (!pending->Take(result, why)) return;
+                    if (!result) return;
                     m_link.m_pendingOpen.reset();
-                    TakeUpOpen(std::move(result), std::move(why));
+                    TakeUpOpen(std::move(result->port), std::move(result->failure));
                 });
             });
         }).detach();
@@ -89,11 +120,10 @@
 bool CKorvelDlg::AwaitOpen(std::chrono::milliseconds wait) {
     const std::shared_ptr<PendingOpen> pending = m_link.m_pendingOpen;
     if (!pending) return false;
-    std::unique_ptr<Port> port;
-    Failure failure;
-    if (!pending->Await(wait, port, failure)) return false;
+    std::optional<OpenResult> result = AwaitResult(*pending, wait);
+    if (!result) return false;
     m_link.m_pendingOpen.reset();
-    TakeUpOpen(std::move(port), std::move(failure));
+    TakeUpOpen(std::move(result->port), std::move(result->failure));
     return true;
 }
 
